With more than one graphics window open, the pointer can be mapped through the wrong window's screen area. This happens after going back to an earlier window whose size has not changed, after closing another window while one stays current, and when a background window is resized. In these cases, pointer positions should match the window the platform is attached to, otherwise clicks land in the wrong place.

The platform layer holds a single screen area, set through `platform_set_screen_area`, and maps pointer events through it. `UpdateScreenArea` decides whether to make that call by comparing the freshly computed rectangle with `r.area`, which belongs to the record. That comparison only answers whether this record's area has changed since this record last reported it. It does not tell whether another record has replaced the platform's area in the meantime, and this is the cause of the problem.

Take record A, a 640x480 screen filling a 1280x960 window, with the area 0, 0, 1280, 960. Record B is then opened as a plain 640x480 window and reports 0, 0, 640, 480. The renderers call `AttachScreenWindow` when graphics become current, and that leads to `UpdateScreenArea` for A. Today the rectangle equals `A.area`, so the function returns early and the platform keeps B's 640x480 area. A click at window point (640, 480), the middle of A, then probably maps to (640, 480) instead of (320, 240). With the new condition the platform's area belongs to B, so the early return does not apply and A's 1280x960 area is sent again.

Two other places have the same weakness. `CloseScreenWindow` hands the pointer to the current window, but says nothing about that window's area, so the closed window's area can remain in force. The handler for size, shown and restored events calls `UpdateScreenArea` for whichever record the event names, so resizing a background window overwrites the area of the attached one. I therefore record in `g_win` which record's area the platform has. `UpdateScreenArea` skips the call only when that owner is `r` and the rectangle is unchanged. The event handler updates only the owner, and closing clears the owner before reporting the current window's area.

A smaller option is to reset `r.area` to -1 whenever a window is attached. That would cure the switch back to A, but it gives the event handler no way to recognise a background window. Testing against `g_win.current` in the handler is also tempting, but `ShowScreenWindow` attaches a new window that may not be current yet, and its resize events still have to count. Following the owner of the area covers that state, because showing a window also reports its area. Calling the platform on every update would lose the existing saving for repeated updates of one window, which the new condition keeps.

Clearing the owner on close also means that no pointer to a closed record is kept when nothing is current. If a window remains current, its area may be sent once more with the same values, which is harmless. A background window that was resized computes its new rectangle when it is next attached, so skipping its event loses nothing. A test with two records should pin down three things: the area is sent again on return to the first, it is sent when the second closes while the first is current, and it is left alone when the background one is resized. It should also check that repeated updates of one unchanged window still send nothing.

@@ -22,6 +22,8 @@
   TScreenWindow* current = nullptr;
   TScreenWindow* fullscreen = nullptr;  // the one that has the desktop
   bool prefer_window = false;           // full-screen graphics shown in a window
+  // The one whose screen area the platform has: it keeps a single area for all windows.
+  const TScreenWindow* area_owner = nullptr;
 };
 WindowState g_win;
 
@@ -139,7 +141,10 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_SHOWN:
-    case SDL_WINDOWEVENT_RESTORED: UpdateScreenArea(*r); break;
+    case SDL_WINDOWEVENT_RESTORED:
+      // A window in the background tells its area when it is attached again.
+      if (g_win.area_owner == r) UpdateScreenArea(*r);
+      break;
     default: break;
   }
 }
@@ -252,6 +257,9 @@
 void CloseScreenWindow(TScreenWindow& r) {
   if (r.window) {
     platform_attach_window(g_win.current ? g_win.current->window : nullptr);
+    // The area the platform has may be the closed window's: the current one tells its own.
+    g_win.area_owner = nullptr;
+    if (g_win.current) UpdateScreenArea(*g_win.current);
     if (r.own_window) SDL_DestroyWindow(r.window);
     r.window = nullptr;
   }
@@ -313,7 +321,9 @@
     a[2] = d[2] * ww / dw;
     a[3] = d[3] * wh / dh;
   }
-  if (std::equal(a, a + 4, r.area)) return;
+  // An unchanged area is still news when another window has told its own since.
+  if (g_win.area_owner == &r && std::equal(a, a + 4, r.area)) return;
+  g_win.area_owner = &r;
   std::copy(a, a + 4, r.area);
   platform_set_screen_area(a[0], a[1], a[2], a[3], r.width, r.height);
 }
